Several numeric built-ins go wrong at the edge of their result type. POWER can yield NULL, infinity or a clamped integer, and POWER, ROUND and ABS can hand back an int that no int can hold. ROUND on a float gives NULL or infinity for very large or very small digits, and on an integer it mishandles extreme negative digits. FLOOR and CEILING can wrap a money value at its limits.

Results that do not fit should raise the engine's overflow error, POWER without a finite result should raise 3623, and extreme digits that have a sensible answer should give it. Silent wrong numbers are worse than errors.

The common fault is that these functions compute a result and hand it to SQLite without asking whether it is a value of the type that translation promised. SQLite does not ask either. It stores a NaN double as NULL, keeps an infinity as a REAL, and clamps a double that is too large when it is cast to INTEGER. A T-SQL caller then sees a NULL or a plausible number where an error belongs.

POWER shows most of this. `powerFn` passes `std::pow` straight to `sqlite3_result_double`, so POWER(-8e0, 0.5) is NaN and arrives as NULL, and POWER(10e0, 400) arrives as infinity. `mathFn` already refuses such results with 3623, so the same rule belongs to `powerFn`. I move that test into a small helper, `checkedFloat`, which both functions call. `mathFn` keeps its behaviour, because not finite means exactly NaN or infinite.

The integer side of POWER is worse. The translation wraps the call in CAST AS INTEGER and labels the result int or bigint. POWER(10, 10) on int arguments therefore produces 10000000000 typed as int, and POWER(0, -1) produces 9223372036854775807, which is infinity clamped. For a bigint base of 10 and an exponent of 19 the cast also clamps to 9223372036854775807. With the change, the first raises an overflow for int, the second raises 3623 inside `powerFn` before any range check runs, and the third raises an overflow for bigint.

ABS and ROUND share the int problem without involving a double. ABS of the int -2147483648 is 2147483648, one more than the largest int. ROUND(2147483647, -1) is 2147483650, which is also too large. SQLite computes in 64 bits, so neither is noticed, and both results keep the type int.

I considered giving `tsql_round` and `tsql_power` an extra argument for the result type. That would change the signatures of two existing SQLite functions and repeat the same comparison in each, while ABS, which calls SQLite's own `abs`, would still need a function of its own. One new SQLite function, `tsql_int_range`, that takes a value and a width in bytes serves all three. On the translation side a helper, `inRange`, wraps a result when its type is an integer and returns it untouched otherwise, so decimal and float calls keep their present SQL.

`tsql_int_range` has to accept both storage classes. ABS and ROUND deliver an INTEGER, which must be compared as an integer, since a large bigint loses low digits in a double. POWER delivers a REAL, which is truncated toward zero first, as the cast does today, so POWER(2, -1) still gives 0. The upper bound for the REAL case is exclusive: 2147483648.0 and 9223372036854775808.0 are exact doubles, whereas INT64_MAX is not and would round up to a value outside the type. NULL passes through as NULL.

For floats, `roundFn` scales by `std::pow(10.0, digits)` and scales back. With digits 400 the factor is infinite, so 1.5 becomes infinity divided by infinity, and the caller gets NULL. With digits -400 the factor is 0, and the final division is 0 by 0, again NULL. The factor can also be harmless while the product is not: ROUND(1e300, 20) multiplies to infinity and returns infinity.

Each of these has a clear answer. When the factor underflows to 0, the rounding position is so high that no double comes near half of it, so the result is 0. When the scaled value is not finite, I return the value unchanged. If the factor is finite, the product has overflowed far beyond the point where a double has fractional digits, so there is nothing to round. If the factor itself is infinite, more than 308 decimal places are requested, and keeping the value is the sensible reading. Testing the product and not only the factor also covers zero, since 0 times infinity is NaN.

One float case really does overflow. ROUND(1.7e308, -308) scales to about 1.7, rounds to 2, and scales back to 2e308, which a double cannot hold. That now raises an overflow for float. Truncating the same value gives about 1e308 and stays valid, so the test belongs on the scaled-back result and not on the inputs.

For integers and decimals, `drop` is `kind - digits`, computed in int. With kind 0 and digits -2147483648 that subtraction overflows, which is undefined behaviour. With the usual wraparound `drop` is negative, and the value comes back unrounded instead of as 0. Bounding digits from below at -20 before the subtraction avoids this. Since `kind` is not negative on this path, any digits at or below -20 give a `drop` of at least 20, and the result is 0, so the bound changes no answer that is correct today.

The branch for `drop > 18` also has a gap at exactly 19. It returns 0 because 10^19 does not fit in int64, but a bigint can be larger than half of 10^19. ROUND(9000000000000000000, -19) should round up to 10^19, which does not fit, yet it returns 0. I raise the overflow when `drop` is 19, the mode rounds, and the magnitude is at least 5 * 10^18. Truncation still gives 0, and from `drop` 20 on, no int64 reaches half.

In `floorCeil`, the money path multiplies the quotient back by the scale factor in int64. For the smallest money value, -922337203685477.5808, the floor is -922337203685478, and scaled that is -9223372036854780000, below INT64_MIN. Wraparound turns it into a positive amount, 922337203685477.1616. CEILING of the largest money value fails in the same way in the other direction. Forming the product in `Int128` and checking it turns both into an overflow for money. The path without `keepScale` returns the bare quotient as before.

The new SQLite function needs to be registered, and each entry in `kFunctions` can carry one implementation. The entry for abs has none, because it uses SQLite's `abs`, so it can register `tsql_int_range` on behalf of ROUND and POWER too. This follows how sqrt's entry already registers `tsql_math` for the other float functions, and I extend the comment above the table to say so. The comment in `power` about casting the double back also has to change.

Tests should pin both sides of each boundary. POWER(2, 30) gives 1073741824 and POWER(2, 31) raises on int, while a bigint base of 2 gives 2147483648. ABS(-2147483647) works, and one less raises. ROUND(2147483647, -1) raises, but with a truncating mode it gives 2147483640. For floats, digits 400 and -400 on 1.5 should give 1.5 and 0. An ordinary call such as ROUND(1.25e0, 1) should still give 1.3, and NULL arguments should still give NULL.

@@ -30,20 +30,40 @@
     // Floats are scaled by 10^digits, rounded half away from zero or truncated, then scaled back:
     // 1.25 with digits 1 gives 12.5, then 13, then 1.3.
     double f = std::pow(10.0, digits);
+    // For digits below about -323 the factor underflows to 0. No double comes near half of such a
+    // power of ten, so the result is 0, where scaling back would divide 0 by 0.
+    if (f == 0) {
+      sqlite3_result_double(c, 0.0);
+      return;
+    }
     double y = x * f;
+    // A product past double's range has no fraction left to round, and an infinite factor asks for
+    // more than 308 places. Both leave the value as it is.
+    if (!std::isfinite(y)) {
+      sqlite3_result_double(c, x);
+      return;
+    }
     y = truncate ? std::trunc(y) : std::round(y);
-    sqlite3_result_double(c, y / f);
+    // Rounding up can carry past the largest double: 1.7e308 with digits -308 would be 2e308.
+    double out = y / f;
+    if (std::isinf(out)) throw errors::overflow("float");
+    sqlite3_result_double(c, out);
     return;
   }
   int64_t x = sqlite3_value_int64(v[0]);
-  int drop = kind - digits;  // digits of the scaled value to clear
+  // The digits of the scaled value to clear. Digits below -20 clear every one of them just as -20
+  // does, and the bound keeps the subtraction within int.
+  int drop = kind - std::max(digits, -20);
   // Digits at or beyond the scale leave the value as it is, so an integer (kind 0) is rounded only
   // for negative digits.
   if (drop <= 0) {
     sqlite3_result_int64(c, x);
     return;
   }
-  // 10^drop would not fit in int64 here, so the result is 0.
+  // 10^19 does not fit in int64, but a bigint can reach half of it and would round up to it.
+  if (drop == 19 && !truncate && (x >= 5 * pow10i(18) || x <= -5 * pow10i(18)))
+    throw errors::overflow("numeric");
+  // Any other value is below half of 10^drop here, or is truncated, so the result is 0.
   if (drop > 18) {
     sqlite3_result_int64(c, 0);
     return;
@@ -88,16 +108,51 @@
   if (!ceil && r < 0) --q;
   // With keepScale (money) the result is rescaled, so 12.5 floors to 120 at scale 1; otherwise the
   // bare quotient matches the scale 0 type that translation gives.
-  sqlite3_result_int64(c, keepScale ? q * f : q);
+  if (!keepScale) {
+    sqlite3_result_int64(c, q);
+    return;
+  }
+  // The step away from zero can carry past int64 at the limits of money: the floor of
+  // -922337203685477.5808 does not fit. So the product is formed in Int128 and checked.
+  Int128 out = static_cast<Int128>(q) * f;
+  if (out > INT64_MAX || out < INT64_MIN) throw errors::overflow("money");
+  sqlite3_result_int64(c, static_cast<int64_t>(out));
 }
 
 void floorFn(sqlite3_context* c, int, sqlite3_value** v) { floorCeil(c, v, false); }
 void ceilingFn(sqlite3_context* c, int, sqlite3_value** v) { floorCeil(c, v, true); }
+
+// A computed float on its way out. A NaN or infinite result, as from sqrt(-1), log(0) or
+// POWER(0, -1), raises 3623 instead of being returned; SQLite would make NULL of a NaN.
+double checkedFloat(double r) {
+  if (!std::isfinite(r)) throw errors::raise(3623);
+  return r;
+}
 
 void powerFn(sqlite3_context* c, int, sqlite3_value** v) {
   if (anyNull(2, v)) return;
   // Both operands are read as doubles, and translation passes them already converted to float.
-  sqlite3_result_double(c, std::pow(sqlite3_value_double(v[0]), sqlite3_value_double(v[1])));
+  sqlite3_result_double(c, checkedFloat(std::pow(sqlite3_value_double(v[0]), sqlite3_value_double(v[1]))));
+}
+
+// tsql_int_range(value, bytes) returns the value as an integer when it fits one of that many bytes,
+// 4 for int and 8 for bigint, and raises an overflow otherwise. A float is truncated toward zero
+// first.
+void intRangeFn(sqlite3_context* c, int, sqlite3_value** v) {
+  if (isNull(v[0])) return;
+  bool big = sqlite3_value_int(v[1]) == 8;
+  // Integers are compared as integers, since a large bigint is not exact as a double.
+  if (sqlite3_value_type(v[0]) == SQLITE_INTEGER) {
+    int64_t x = sqlite3_value_int64(v[0]);
+    if (!big && (x > INT32_MAX || x < INT32_MIN)) throw errors::overflow("int");
+    sqlite3_result_int64(c, x);
+    return;
+  }
+  double x = std::trunc(sqlite3_value_double(v[0]));
+  // 2^63 or 2^31, both exact as doubles: the first value above the type, and negated its smallest.
+  double limit = big ? 9223372036854775808.0 : 2147483648.0;
+  if (x < -limit || x >= limit) throw errors::overflow(big ? "bigint" : "int");
+  sqlite3_result_int64(c, static_cast<int64_t>(x));
 }
 
 // In tsql_math(name, x), the name in v[0] picks the function, and a name not listed leaves r at 0.
@@ -119,10 +174,7 @@
   else if (f == "radians") r = x * M_PI / 180.0;
   else if (f == "square") r = x * x;
   else if (f == "pi") r = M_PI;
-  // A NaN or infinite result, as from sqrt(-1) or log(0), raises 3623 instead of being returned.
-  if (std::isnan(r) || std::isinf(r))
-    throw errors::raise(3623);
-  sqlite3_result_double(c, r);
+  sqlite3_result_double(c, checkedFloat(r));
 }
 
 void randFn(sqlite3_context* c, int, sqlite3_value**) {
@@ -159,9 +211,17 @@
   return o;
 }
 
+// An int or bigint result held to the range of its type, because SQLite computes both in 64 bits
+// and would let an int grow past its own. Results of other types are left as they are.
+FunctionSql inRange(const FunctionSql& r) {
+  if (r.type.repr() != Repr::Integer) return r;
+  return callSql("tsql_int_range", {r.sql, r.type.type == SqlType::BigInt ? "8" : "4"}, r.type);
+}
+
 FunctionSql abs(CallSite& c) {
   Operand a = operand(c);
-  return callSql("abs", {a.sql}, a.type);
+  // The smallest int, -2147483648, has no absolute value within int.
+  return inRange(callSql("abs", {a.sql}, a.type));
 }
 
 FunctionSql sign(CallSite& c) {
@@ -178,7 +238,9 @@
   Operand a = operand(c);
   // Without a third argument, the mode literal 0 rounds.
   std::string mode = c.size() > 2 ? c.as(2, kInt) : "0";
-  return callSql("tsql_round", {a.sql, a.kind, c.as(1, kInt), mode}, a.type);
+  // tsql_round sees kind 0 for int and bigint alike, so the range of int is checked outside it:
+  // 2147483647 with digits -1 rounds to 2147483650.
+  return inRange(callSql("tsql_round", {a.sql, a.kind, c.as(1, kInt), mode}, a.type));
 }
 
 // FLOOR and CEILING: a decimal loses its scale, money keeps it.
@@ -196,12 +258,12 @@
 
 FunctionSql power(CallSite& c) {
   const TypeInfo& a = c.arg(0).type;
-  // bigint stays bigint, other integers become int, and everything else becomes float. An integer
-  // result casts the double back, which in SQLite truncates toward zero.
+  // bigint stays bigint, other integers become int, and everything else becomes float. For an
+  // integer result, inRange truncates the double toward zero and raises an overflow when it does
+  // not fit; a plain CAST would clamp it to 64 bits.
   TypeInfo t = a.repr() == Repr::Integer ? (a.type == SqlType::BigInt ? a : kInt) : kFloat;
   std::string r = "tsql_power(" + c.as(0, kFloat) + ", " + c.as(1, kFloat) + ")";
-  if (t.repr() == Repr::Integer) r = "CAST(" + r + " AS INTEGER)";
-  return {r, t};
+  return inRange({r, t});
 }
 
 // SQRT, EXP, LOG, ...: one implementation that takes the name.
@@ -213,10 +275,11 @@
 FunctionSql rand(CallSite&) { return callSql("tsql_rand", {}, kFloat); }
 
 // Entries that share an implementation name it once, so tsql_math is registered by sqrt's entry
-// alone. rand is registered non-deterministic so SQLite evaluates each call, and its optional seed
-// is not passed on.
+// alone. ABS itself calls SQLite's abs, and its entry registers tsql_int_range, which ROUND and
+// POWER use too. rand is registered non-deterministic so SQLite evaluates each call, and its
+// optional seed is not passed on.
 const BuiltinFunction kFunctions[] = {
-    {"abs", 1, 1, abs},
+    {"abs", 1, 1, abs, "tsql_int_range", 2, guarded<intRangeFn>},
     {"sign", 1, 1, sign},
     {"floor", 1, 1, floorOrCeiling<false>, "tsql_floor", 3, guarded<floorFn>},
     {"ceiling", 1, 1, floorOrCeiling<true>, "tsql_ceiling", 3, guarded<ceilingFn>},
